The library card button always puts its icon or spinner to the left of the label, even when the widget's text direction is right to left. In such a locale the row reads backwards: the label comes first and the icon trails it. In right-to-left text, the icon or spinner should sit to the right of the label with the same gap. An action icon should also use the icon theme's right-to-left variant where there is one. The row should stay centred and a long label should still be shortened. Left-to-right buttons must look exactly as they do now.

The button paints its own row, so nothing in the toolkit mirrors it. A box holding an image and a label would swap its children for a right-to-left locale, but here `on_draw` computes the positions by hand. It derives `rowX` from the content width, paints the icon or spinner at `rowX`, and places the label at `rowX + before`. None of those expressions looks at the text direction, so the icon is on the left for an Arabic or Hebrew reader as well. That reader starts at the right edge and meets the label before the icon that is meant to introduce it.

Let me put numbers on it, with `f.left` at 0. With an icon, `before` is 24, which is `kIcon` at 16 plus `kGap` at 8. With a 76 px label and 200 px of content, `rowWidth` is 100 and `rowX` is 50. The icon covers 50 to 66 and the label starts at 74 and ends at 150. Those are the results today in both directions, and they are right only for left to right.

For right to left I want the same 100 px row, still starting at 50, with its parts exchanged. The label starts at 50 and ends at 126, the 8 px gap follows, and the icon covers 134 to 150. So the label's x becomes `rowX`, and the icon's x becomes `rowX + rowWidth - iconWidth`, which is 50 + 100 - 16. The row's width and its centring do not depend on the direction, and neither does the room left for the label.

The narrow case has to hold too. At 80 px of content the row fills the whole width and the label's room is 56. Left to right, the icon is at 0 and the label at 24, as now. Right to left, the label takes 0 to 56 and the icon 64 to 80. The ellipsis still falls at the logical end of the text, because that is Pango's decision and I only pass it a width.

I could mirror the whole context with a negative horizontal scale around the painting, but that would also flip the glyphs of the label, and it would flip icons that should not be flipped. I could also put a conditional in each x expression inside `on_draw`. That works, but the geometry would then be spread over three places that must agree. A small function in the anonymous namespace, `cardButtonPlaceRow`, keeps it together: it takes the content's left edge and width, the icon's width, `leading()`, the text width and the direction. It returns the icon's x, the label's x and the label's room. The existing comment with the worked example moves there and gains the right-to-left figures.

The spinner needs its own width in that calculation. Its place is 18 px while its picture is 16, and the present code centres the picture by adding `(kSpinner - kIcon) / 2`, which is 1. If I pass 18 as the icon width for a busy button, `iconX` is the left edge of the spinner's place in either direction, and the 1 px offset stays correct. For a busy button with the same 76 px label and 200 px of content, the row is 102 wide and starts at 49. The spinner's place is then 133 to 151 right to left, and the picture is at 134.

The spinner keeps turning the same way in both directions. Rotation shows progress in time and not reading order, so I leave `turn` alone. I also give the working picture no direction-specific variant, and `process-working-symbolic` is requested exactly as before.

Action icons are different. An arrow that points forward in left-to-right text points backward once it sits on the other side. GTK icon themes handle this with a separate file whose name ends in `-rtl`, so I ask `tintedSymbolicIcon` for that name first when the direction is right to left. The function is documented to return null when the theme has no such icon, and then I fall back to the plain name. Most icons have no variant, so the fallback is the ordinary path and not an error. I prefer this to flipping the pixbuf myself, because only the theme knows which of its icons have a direction.

This adds one extra lookup per draw for an idle right-to-left button with an icon. `tintedSymbolicIcon` remembers what it has recoloured, but whether it also remembers a miss still has to be checked. A button without a spinner is redrawn only occasionally, so the cost is probably negligible. A busy button, which can redraw every frame, does not take this path.

I read the direction with `get_direction()` inside `on_draw` and do not store it in the constructor. A widget's direction can be set after construction, and a stored copy would go stale. GTK queues a resize when the direction changes, so a new draw follows without any handler here. The constructor's comment says the theme is asked once about the icon. That remains true of the plain name, which decides whether the button has an icon at all, but the comment should now say that the variant is sought at painting time.

The label's fine positioning needs no special case. `x` already subtracts `logical.get_x()`, and that matters for right-to-left text, because Pango aligns such a line to the right of the width it was given. Splitting the slack evenly between the two sides is symmetrical as well. For left to right, the new `labelX` equals the old `rowX + before` and `labelRoom` equals the old `room`, so the label lands on the same pixel. The floor of 1 on the room moves along unchanged.

A test should draw the button to an image surface in each direction and check which side of the label the icon's pixels are on, once with ample width and once with a width that cuts the label. A busy button deserves the same check, since its place is 18 px wide and not 16. Left-to-right output should be compared with the present rendering, as nothing there is meant to move. For the variant, a test theme with one icon that has an `-rtl` file and one that lacks it would pin down both the choice and the fallback.

@@ -2,8 +2,10 @@
  * Measures and paints an icon or spinner and a one-line label inside a single button. The size
  * requests and on_draw share a Pango layout that makeLayout creates when first needed and a style
  * change discards. on_draw lets the base class paint first, then centres the row and shortens the
- * label if room is short. While a busy button is mapped and animations are on, a tick callback
- * asks for a redraw each frame, and the angle comes from the frame clock.
+ * label if room is short. The icon or spinner comes first in the widget's text direction: left of
+ * the label in left-to-right text, right of it in right-to-left text. While a busy button is mapped
+ * and animations are on, a tick callback asks for a redraw each frame, and the angle comes from the
+ * frame clock.
  */
 #include "features/sync/presentation/library_card_button.hpp"
 
@@ -33,6 +35,42 @@
     cr->restore();
 }
 
+// The action's icon. Themes keep a variant of some icons, such as arrows, for right-to-left text,
+// under the same name with "-rtl" after it; an icon without one is used as it is.
+Glib::RefPtr<Gdk::Pixbuf> cardButtonIcon(const std::string& name, int size, const Gdk::RGBA& colour, int scale,
+                                         bool rightToLeft) {
+    if (rightToLeft) {
+        if (auto variant = tintedSymbolicIcon(name + "-rtl", size, colour, scale)) return variant;
+    }
+    return tintedSymbolicIcon(name, size, colour, scale);
+}
+
+// Where the parts of the row start, and the width the label may take.
+struct CardButtonRow {
+    int iconX = 0;
+    int labelX = 0;
+    int labelRoom = 0;
+};
+
+// The icon and the label side by side, centred in the `contentWidth` px from `left` as a row of
+// their natural width would be; the label takes what is left when narrower. `leading` is
+// `iconWidth` and the gap to the label, or 0 without an icon, when iconX means nothing.
+CardButtonRow cardButtonPlaceRow(int left, int contentWidth, int iconWidth, int leading, int textWidth,
+                                 bool rightToLeft) {
+    const int rowWidth = std::min(contentWidth, leading + textWidth);
+    // With an icon (24 px with its gap) and a 76 px text, 200 px of content gives a 100 px row
+    // starting 50 px in. With 80 px the row fills it all and the text is cut to 56.
+    const int rowX = left + (contentWidth - rowWidth) / 2;
+    CardButtonRow row;
+    // In the 100 px row the 16 px icon is at 50 and the text at 74; right to left, the text is at
+    // 50 and the icon at 134.
+    row.iconX = rightToLeft ? rowX + rowWidth - iconWidth : rowX;
+    row.labelX = rightToLeft ? rowX : rowX + leading;
+    // At least 1, as a negative width would tell Pango not to limit the line.
+    row.labelRoom = std::max(rowWidth - leading, 1);
+    return row;
+}
+
 bool cardButtonAnimates() {
     auto settings = Gtk::Settings::get_default();
     return !settings || settings->property_gtk_enable_animations().get_value();
@@ -41,7 +79,8 @@
 }  // namespace
 
 // Whether the theme has the icon is asked once, here, and not at all for a busy button, which
-// draws the spinner instead.
+// draws the spinner instead. A right-to-left variant of the icon is looked for when painting, since
+// the text direction may change later.
 LibraryCardButton::LibraryCardButton(std::string icon, std::string label, bool busy)
     : Glib::ObjectBase("BrametLibraryCardButton"),
       _icon(std::move(icon)),
@@ -121,16 +160,10 @@
     const Frame f = frame();
     const int contentWidth = get_allocated_width() - f.horizontal();
     const int contentHeight = get_allocated_height() - f.vertical();
-    const int before = leading();
-    // The icon and the label side by side, centred as a row of their
-    // natural width would be; the label takes what is left when narrower.
-    const int rowWidth = std::min(contentWidth, before + _textWidth);
-    // With an icon (24 px with its gap) and a 76 px text, 200 px of content gives a 100 px row
-    // starting 50 px in. With 80 px the row fills it all and the text is cut to 56.
-    const int rowX = f.left + (contentWidth - rowWidth) / 2;
-    // At least 1, as a negative width would tell Pango not to limit the line.
-    const int room = std::max(rowWidth - before, 1);
-    const int cutTo = room < _textWidth ? room : -1;
+    const bool rightToLeft = get_direction() == Gtk::TEXT_DIR_RTL;
+    const CardButtonRow row = cardButtonPlaceRow(f.left, contentWidth, _busy ? kSpinner : kIcon, leading(),
+                                                 _textWidth, rightToLeft);
+    const int cutTo = row.labelRoom < _textWidth ? row.labelRoom : -1;
     if (cutTo != _cutTo) {
         _layout->set_width(cutTo < 0 ? -1 : cutTo * PANGO_SCALE);
         _cutTo = cutTo;
@@ -145,16 +178,16 @@
             _tick ? static_cast<double>(get_frame_clock()->get_frame_time() % 1'000'000) / 1'000'000.0 : 0.0;
         // The 16 px picture sits 1 px inside the spinner's 18 px place.
         cardButtonPaintIcon(cr, tintedSymbolicIcon("process-working-symbolic", kIcon, colour, scale),
-                            rowX + (kSpinner - kIcon) / 2, iconY, kIcon, scale, turn);
+                            row.iconX + (kSpinner - kIcon) / 2, iconY, kIcon, scale, turn);
     } else if (_hasIcon) {
-        cardButtonPaintIcon(cr, tintedSymbolicIcon(_icon, kIcon, colour, scale), rowX, iconY, kIcon,
+        cardButtonPaintIcon(cr, cardButtonIcon(_icon, kIcon, colour, scale, rightToLeft), row.iconX, iconY, kIcon,
                             scale, 0);
     }
     Pango::Rectangle ink, logical;
     _layout->get_pixel_extents(ink, logical);
     // An ellipsized line may be narrower than its room, so the slack is split evenly. Rounding
     // down keeps the text on whole pixels.
-    const double x = rowX + before + std::floor(0.5 * (room - logical.get_width()) - logical.get_x());
+    const double x = row.labelX + std::floor(0.5 * (row.labelRoom - logical.get_width()) - logical.get_x());
     const double y = f.top + std::floor(0.5 * (contentHeight - logical.get_height()));
     get_style_context()->render_layout(cr, x, y, _layout);
     return true;
